The lit program depends on results GLSL does not define for some degenerate inputs. A surface whose normal has zero length, whether it arrives that way or cancels out between vertices, can get NaN for its lighting and its shadow coordinate. A spot light whose cone has no width can light a surface by an arbitrary amount that varies by driver. We want predictable output in these cases: a zero normal should add no shadow offset and receive ambient light but no sun or local light, and a zero-width spot should give no light. Ordinary surfaces and cones should look as they do now.

The lit program relies on two GLSL built-ins at inputs where they give no dependable answer. One is `normalize`, which both stages apply to `vNormal`. The other is `smoothstep`, which the light loop uses to fade a spot light in from the edge of its cone. Both work for ordinary inputs, so the weakness only appears when a normal or a light is degenerate.

In the vertex stage, `vShadowCoord` is computed from `world.xyz + normalize(vNormal) * uShadowNormalOffset`. If `vNormal` is (0, 0, 0), `normalize` divides by a zero length, and the usual result is NaN in each component. Multiplying by the offset does not help, because NaN times zero is still NaN. The shadow coordinate of that vertex is therefore unusable, and interpolation spreads it over every triangle that shares the vertex. The comment above the shader warns that the normal must not be zero, but nothing in the shader enforces that.

The fragment stage has the same problem, and well-formed meshes can reach it too. `vNormal` is interpolated, so two vertices with normals (0, 0, 1) and (0, 0, -1) give exactly zero halfway between them, although each vertex is fine on its own. The fragment then computes `max(dot(normal, -uSunDirection), 0.0)` with a NaN normal. What `max` does with NaN is not something I want to rely on, and the value goes straight into `light`. A bad pixel here can also spread further if a later pass blurs the image, which is probably how the bloom works.

The spot fade computes `cosInner` as `mix(cosOuter, 1.0, 0.2)` and passes `cosOuter` and `cosInner` to `smoothstep` as its edges. GLSL leaves `smoothstep` undefined when the first edge is not below the second. With `cosOuter` at 1 both edges are 1, so the function may divide zero by zero, and each driver is free to return something different. That value multiplies `falloff`, so a cone with no width can be dark on one machine and lit on another.

For the normals, I want one small helper, `unitOrZero`, that returns the vector divided by its length, or the zero vector when the length is zero. Both stages need it, so it belongs in a shared macro next to the fog one, which the fragment source already includes by string concatenation. Zero is the right fallback because it needs no further branches. In the vertex stage it means no offset, and in the fragment stage every dot product becomes 0, which leaves only `uAmbient` in the sum.

The alternative I considered is a fixed substitute direction, such as straight up. That would light the surface as if it faced somewhere it does not, and it would push the shadow sample in an arbitrary direction. I also prefer testing for a length of exactly zero to using a generous threshold. A normal matrix for a strongly enlarged model can produce very short normals that still point the right way, and those must still be normalised.

For the spot, I write the fade out in a function called `spotFade`. The fade width is `(1.0 - cosOuter) * 0.2`, the same distance that `mix` produces today, with a floor of 1e-6 so that the division is always valid. The cubic `t * t * (3.0 - 2.0 * t)` is the standard definition of `smoothstep`. I also cap the cosine at 1, because rounding in the dot product can push it slightly higher, and with so small a width that would show up as a faint glow.

Some values make this concrete. With `cosOuter` 0.5 and an angle cosine of 0.55, the present code has edges 0.5 and 0.6, so it is halfway through the fade and returns 0.5. The new function has a width of 0.1 and also returns 0.5, up to rounding. With `cosOuter` 1 and a cosine of 1, the present result is undefined, while the new one has `t` equal to 0 and returns 0. For a normal of (0, 3, 4), the helper gives (0, 0.6, 0.8), just as `normalize` does.

The floor affects a narrow band of real cones as well. It takes over once `1.0 - cosOuter` drops below 5e-6, which is a half angle of under roughly 0.2 degrees. At that size float precision near 1 is already coarse, so I accept a slightly different fade there. The comments above both stages need updating too, because the vertex one would otherwise still forbid a zero normal.

Both additions must stay inside what GL 3.3 and GLES 3.0 share, and `length`, `clamp`, `min` and `max` do. `ShaderDialectTest.cpp` loops over `allShaderSources()`, so the altered lit sources go through it without any new registration. A rendering test could pin the rest: a zero normal under a sun should give exactly the ambient colour, a spot with `cosOuter` 1 should add nothing, and a spot with `cosOuter` 0.5 should match its present output within rounding.

@@ -33,9 +33,18 @@
     "    return mix(uFogColor.rgb, color, clamp(f, 0.0, 1.0));\n"                    \
     "}\n"
 
+// Shared by both lit stages. normalize() divides by the length, so a zero vector usually turns into
+// NaN, which then spreads through everything computed from it. This gives zero back instead. The
+// test is for exactly zero because a normal matrix can make valid normals very short.
+#define CORVALIS_UNIT_GLSL                                                           \
+    "vec3 unitOrZero(vec3 v) {\n"                                                    \
+    "    float len = length(v);\n"                                                   \
+    "    return len > 0.0 ? v / len : vec3(0.0);\n"                                  \
+    "}\n"
+
 // Attribute locations match the layout GpuMesh sets up. uUvTransform scales by xy and then shifts
-// by zw. The shadow offset is measured in world units along the normal, which must not be zero
-// because it is normalised.
+// by zw. The shadow offset is measured in world units along the normal; where the normal is zero
+// there is no direction to move in, so the offset is zero as well.
 constexpr std::string_view kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -50,13 +59,15 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vShadowCoord;
+)" CORVALIS_UNIT_GLSL R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     // Sampling a little off the surface keeps it from shadowing itself.
-    vShadowCoord = uLightViewProjection * vec4(world.xyz + normalize(vNormal) * uShadowNormalOffset, 1.0);
+    vec3 shadowPoint = world.xyz + unitOrZero(vNormal) * uShadowNormalOffset;
+    vShadowCoord = uLightViewProjection * vec4(shadowPoint, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -64,9 +75,11 @@
 // Sums ambient, sun and up to 8 local lights, the array size that uLightCount must not exceed.
 // Points outside the shadow map count as lit; mode 1 takes one sample, other nonzero modes average
 // 5 by 5. At half its range a light keeps (1 - 0.25) squared, about 0.56. A kind above 0.5 makes
-// it a spot, fading in over the first fifth from cosOuter towards 1, so 0.5 gives 0.6. Sun and
-// spot directions point the way the light travels and should be unit length. Unlit surfaces skip
-// all this but still get emission and fog.
+// it a spot, fading in over the first fifth from cosOuter towards 1, so 0.5 gives 0.6. A cosOuter
+// of 1 is a cone with no width and gives no light. A zero normal, which interpolation can produce
+// between opposite vertex normals, faces no light and so gets the ambient part alone. Sun and spot
+// directions point the way the light travels and should be unit length. Unlit surfaces skip all
+// this but still get emission and fog.
 constexpr const char* kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -90,7 +103,14 @@
 uniform vec4 uLightPositionRange[8];
 uniform vec4 uLightColorKind[8];
 uniform vec4 uLightDirectionCos[8];
-)" CORVALIS_FOG_GLSL R"(
+)" CORVALIS_UNIT_GLSL CORVALIS_FOG_GLSL R"(
+// The smoothstep curve written out, because smoothstep() itself is undefined once its two edges
+// meet, as they do when cosOuter is 1. Rounding can lift the cosine just above 1, hence the min.
+float spotFade(float cosAngle, float cosOuter) {
+    float width = max((1.0 - cosOuter) * 0.2, 1e-6);
+    float t = clamp((min(cosAngle, 1.0) - cosOuter) / width, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 float sunShadow() {
     if (uShadowMode == 0) return 1.0;
     vec3 p = vShadowCoord.xyz / vShadowCoord.w * 0.5 + 0.5;
@@ -113,7 +133,7 @@
     vec4 base = uColor * texture(uTexture, vUv);
     vec3 color = base.rgb;
     if (uUnlit == 0) {
-        vec3 normal = normalize(vNormal);
+        vec3 normal = unitOrZero(vNormal);
         vec3 light = uAmbient;
         if (uHasSun == 1) {
             light += uSunColor * max(dot(normal, -uSunDirection), 0.0) * sunShadow();
@@ -126,9 +146,8 @@
             float falloff = clamp(1.0 - r * r, 0.0, 1.0);
             falloff *= falloff;
             if (uLightColorKind[i].w > 0.5) {
-                float cosOuter = uLightDirectionCos[i].w;
-                float cosInner = mix(cosOuter, 1.0, 0.2);
-                falloff *= smoothstep(cosOuter, cosInner, dot(-l, uLightDirectionCos[i].xyz));
+                float cosAngle = dot(-l, uLightDirectionCos[i].xyz);
+                falloff *= spotFade(cosAngle, uLightDirectionCos[i].w);
             }
             light += uLightColorKind[i].rgb * max(dot(normal, l), 0.0) * falloff;
         }
